When a WhatsApp card is confirmed, the number typed in the bar is reduced to its digits and nothing more. Numbers written as people often write them then end up wrong. "0034 600 111 222" keeps the "00" ahead of the country code, and "+44 (0)20 7946 0000" keeps a zero that is dialled only inside the country. WhatsApp expects the country code first and no such zeros, so the chat probably doesn't open for the right person. Please make both ways of writing a number reach the right chat. Other numbers, and the existing refusals, should stay as they are.

On a confirm, the trimmed text of the bar's number field goes straight into phone_number_digits, and the result becomes digits. That function keeps the ASCII digits in order and drops everything else. It does what its declaration promises, but the promise is weaker than what a WhatsApp link needs. The link wants the full international number, starting with the country code, and nothing in the present step knows which typed digits belong to that number.

Two common spellings suffer from this. "0034 600 111 222" gives "0034600111222" today, where the "00" is the prefix dialled to call abroad and not part of the number. "+44 (0)20 7946 0000" gives "4402079460000", where the bracketed zero is for callers inside the country. Both values are non-empty, so they pass the digits.empty() check and the user gets no hint that the number is wrong. Such spellings can also come from the address book: is_plausible_phone accepts 8 to 15 digits whatever stands between them, and the card carries the number as stored.

I put the correction between the bar's text and the digits, in two small local helpers. without_trunk_zero works on the typed text, because the brackets are the only evidence that the zero is optional, and they are gone once phone_number_digits has run. link_phone_digits then takes the digits and removes a leading "00". With these in place the first example gives "34600111222" and the second "442079460000". Written as "0044 (0)20 7946 0000", the second number gives the same twelve digits, since the bracketed zero goes first and the "00" after it.

Changing phone_number_digits itself is the obvious alternative, but its declaration describes a plain filter, and other code and tests may rely on exactly that. Correcting the number when the card is shown is no better: the user can edit the field before confirming, so the correction would miss whatever is typed there, and the bar would show something other than the stored number. The confirm is the point where the final text is known, so the rule belongs there.

The bracketed zero must not be dropped everywhere. In "(0)20 7946 0000" there is no country code, and removing the zero would not make the number international; it would only change what the user typed. So without_trunk_zero looks at the text before "(0)" and requires either a leading plus sign with at least one digit, or "00" with at least one more digit after it. Any other text is returned as it came, and that number still gives "02079460000". I look only at the first "(0)", since a number has one trunk zero at most.

The leading "00" is a safe signal because no country code begins with zero. I leave "011", the equivalent prefix in North America, alone on purpose: in other countries those same digits can open an ordinary national number, and a wrong guess would damage a number that nobody asked to have changed. I also don't try to supply a missing country code, because nothing in the typed text says which one is meant.

The refusals have to keep their meaning. The error "no phone number" is documented for text without digits, so a lone "00" must not become empty and fall into that case. The erase therefore happens only when something follows the prefix, and "00" stays "00". Likewise, "+(0)" still yields "0", because no digit precedes the bracket. Text such as "n/a" yields an empty string as before and still reaches fail_delivery. If a link fails to open, the error text that quotes it will carry the corrected number, which is the one actually tried.

Tests should confirm a card with each of the two spellings, and with both combined, and compare the link handed to the shell. They should also pin that "600111222" and "(0)20 7946 0000" keep all their digits, and that "00" alone isn't reported as having no number. The existing case " +34 (600) 111-222 ext. ٣ " contains no "(0)" and doesn't start with "00", so its digits remain "34600111222". The comment at the top of the file and the one beside the digit check both describe how the number is handled, so they need to mention the new rule.

@@ -3,10 +3,12 @@
  * and a confirm takes it out and tries the program's link, then the web page. Showing, confirming
  * and discarding share the slot and its open flag. A confirm that fails after taking the card has
  * to put it back, or the draft is lost; success leaves it out. The number and message sent come
- * from the bar, not from the stored card.
+ * from the bar, not from the stored card; the links get the number as digits, without a "00" ahead
+ * of the country code or a "(0)" after it.
  */
 #include "app/actions/cards/whatsapp_card.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "app/actions/action_status.h"
@@ -40,6 +42,36 @@
   // Without a snapshot the answer is no, and the caller reports that the contact wasn't found.
   if (!entries) return false;
   return match_contact_mention(*entries, text) || find_contact_by_name(*entries, trim_white_space(text));
+}
+
+// The typed number without the "(0)" after its country code, a zero dialled only inside the country:
+// "+44 (0)20 7946 0000" gives "+44 20 7946 0000". This has to look at the text as typed, since the
+// brackets that mark the zero are gone once only the digits are left.
+std::string without_trunk_zero(std::string_view phone) {
+  constexpr std::string_view trunk_zero = "(0)";
+  const std::size_t at = phone.find(trunk_zero);
+  if (at == std::string_view::npos) return std::string(phone);
+
+  // Without a country code ahead of it the zero is part of a national number, and stays.
+  const std::string before = phone_number_digits(phone.substr(0, at));
+  const bool has_country_code =
+      phone.starts_with('+') ? !before.empty() : before.starts_with("00") && before.size() > 2;
+  if (!has_country_code) return std::string(phone);
+
+  std::string kept(phone.substr(0, at));
+  kept += phone.substr(at + trunk_zero.size());
+  return kept;
+}
+
+// The digits of a typed number as the WhatsApp links take them. A leading "00" is the prefix for
+// calling abroad, the same as a plus sign, and no country code begins with a zero: "0034 600" gives
+// "34600". A "00" with nothing after it is kept, so only a text without digits gives an empty result.
+std::string link_phone_digits(std::string_view phone) {
+  constexpr std::string_view abroad_prefix = "00";
+  std::string digits = phone_number_digits(without_trunk_zero(phone));
+  if (digits.starts_with(abroad_prefix) && digits.size() > abroad_prefix.size())
+    digits.erase(0, abroad_prefix.size());
+  return digits;
 }
 
 // A failed hand-over the user can correct: logged (with the link described, never written out), on
@@ -128,9 +160,9 @@
     return std::unexpected(std::string(in_language(services.spanish, "Enter a phone number first",
                                                    "Ingresa un número de teléfono primero")));
   }
-  const std::string digits = phone_number_digits(phone);
-  // Text such as "n/a" passes the blank check but leaves no digits, while "+34 600-11" becomes
-  // "3460011". No link has been built yet, so an empty one is passed.
+  const std::string digits = link_phone_digits(phone);
+  // Text such as "n/a" passes the blank check but leaves no digits, while "+34 600-11" and
+  // "0034 600-11" both become "3460011". No link has been built yet, so an empty one is passed.
   if (digits.empty()) {
     return fail_delivery(
         services, std::move(*card),
